The GPS tests leave parts of the documented behaviour unchecked. The clock test expects a single local time, the reopen test reads the port's settings but compares nothing, and the start result is discarded. Cover fixes south and east, clocks in zones behind UTC and with odd minutes, a fix count broken by a void sentence, ignored sentences, a sentence arriving in two writes, and a missing port without simulation. Also check opening and closing the port directly, and the block filled from a record. Keep the existing checks; a regression here would put wrong times or positions into recordings.

The weakness is easiest to see in the reopen test. After the reopen it declares a `termios`, fills it from `master_`, and never looks at it. The test then goes on to the CR LF line and the latitude, so a reopen that left the port at the wrong speed could pass on a pty, which carries bytes at any speed. The intent to check the settings is there, but the comparison is missing.

The comparison already exists elsewhere, as ten expectations in the port settings test: 9600 baud both ways, `IGNPAR | ICRNL`, no output processing, `ICANON`, eight data bits and so on. Copying them into the reopen test would give two lists that can drift apart. I prefer to move the ten expectations into one free function, `expect_receiver_settings`, which takes a `termios`. The port settings test keeps the same checks through that call.

The place of the new check in the reopen test matters. Right after `gps_request_reopen` the thread may still be about to close and open the port, so a read at that moment could race with it. Once the CR LF sentence has been parsed and the latitude is non-zero, the port has been opened again and used. I therefore read the settings at the end of that test, and I also assert that `tcgetattr` succeeds.

The clock check has a narrower gap. It builds a `struct tm` for 2 January 2014, 10:30, and that is the sole local time it expects. At nine hours ahead of UTC, a fix at 01:30 stays on the same date, so that check cannot catch an offset with the wrong sign handling across midnight or one with its minutes dropped. The zone table test does check offsets of -39600, -16200 and 20700 seconds, but only as table values, not as the time that reaches the clock.

For the new clock cases I take a fix at 01:30 UTC on 1 January 2014. Index 0 is eleven hours behind, so the setter must receive 31 December 2013, 14:30. Index 15 gives 31 December, 21:00, and index 68 gives 1 January, 07:15. The first two cross a day, a month and a year at once, and the last two exercise offsets that are not whole hours. A small `local_time` function replaces the hand-filled `struct tm`, so that the existing 10:30 expectation and the new ones read the same way.

I considered one test that walks through the zones on a running thread, losing and regaining the fix between them. That would also depend on the thread reading `nTimeZone` afresh for each fix, which is probably so but is a separate question. Setting the zone before `start` in a test of its own avoids it. The fixture gets `gain_fix`, which sends seven sentences because six gain the fix and the next one parsed sets the clock, and `expect_clock`, which wraps the whole sequence.

The same January sentence serves the hemispheres. It says 3351.5000 south and 15112.5000 east at 20 knots. In degrees that is about -33.858334 and 151.20833, and the speed is 37.04 km/h. The block from `gps_last_block` must then carry `north` 0 and `east` 1. A version that ignored the S letter would give a positive latitude with `north` 1, and this test would fail on both.

The rule for gaining a fix is six passes in a row, and the words "in a row" deserve a test of their own. Five fix sentences, one void sentence and five more fix sentences must leave the flag at 0 and the report empty, although ten sentences with a fix have arrived. The sixth after the void one sets the flag and reports "0". I do not add the mirrored case, a fix sentence in the middle of a loss, because the documentation is less explicit about whether the eleven passes must be consecutive.

Some lines must not touch the record at all. The parser documents this for a wrong checksum, an unknown type and a sentence longer than `kNmeaMaxSentence`, which is 164. For the last case I append a field of 164 zeros and compute a correct checksum over the whole body, so the length is the only reason to refuse it. The result is 232 characters, which still fits the 256-byte line buffer, so this is a different path from the existing 300-character line. Each of the three must leave `status` and `latitude` at 0.

Those ignored lines still wake the thread, and a pass counts with the record's last status. So after one good sentence, the three ignored ones and a void sentence with a wrong checksum make five passes with a fix, and the flag is still 0. One more such line makes six, and the flag becomes 1. This also shows that the damaged void sentence did not clear `status`.

Canonical input has a consequence that the settings alone do not demonstrate. If the first twenty bytes of a sentence arrive without a line end, the thread should not wake, and when the rest arrives there should be exactly one pass. The test sends an ordinary line first so that it starts from a settled count, pauses for 100 ms after the first piece, and expects the count to be unchanged. The long wait set by `start` keeps a time-out from adding a pass in between.

Without a port, the simulation test shows that a fix can appear from silence when `bDebugGps` is 1. The opposite case matters more in practice, because a recorder with no receiver must not invent a position. With the flag at 0, thirty passes are well beyond the 17 to 19 that the simulation needs, and I expect no fix flag, no `status` and no clock setting.

`gps_open`, `gps_close` and `gps_fill_block` can be checked without any thread, so those tests stay outside the fixture, whose `TearDown` always stops one. A path that does not exist must give -1. A pty must give a read-write, non-blocking descriptor with the receiver's settings, and closing must invalidate the descriptor and restore the input, output and local flags with `HUPCL` set. The block starts as 0xFF bytes so that a skipped field shows. I check `day` and `month` as 0 for a record without a date, but leave `year` out there, because the description of the block promises zero for those two fields only.

Two small points remain. `start` drops the result of `gps_start`, so a thread that cannot be created shows up as a time-out some seconds later; asserting 0 names the real cause at once. The table test says that an index outside the range reads as 83, yet it never asks for 83 itself, so I add that value, 32400. The opening comment has to mention the new zones and the tests that run without the thread.

@@ -1,6 +1,8 @@
 // The GPS thread on a real pty: the port's settings, the fix and its loss
 // counted in passes, the line buffer, a reopen, the simulation and the
-// clock set once per fix.
+// clock set once per fix, in zones on both sides of UTC; then the port's
+// functions, the block and the zone table without the thread.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -49,6 +51,36 @@
 const std::string kFix = sentence("GPRMC,013000.00,A,3723.2475,N,12158.3416,W,10.0,45.0,020114,,,A");
 const std::string kVoid = sentence("GPRMC,,V,,,,,,,,,,N");
 const std::string kGga = sentence("GPGGA,013000.00,3723.2475,N,12158.3416,W,1,08,0.9,545.4,M,46.9,M,,");
+
+// South and east of zero, early on the first day of a year.
+const std::string kSouthEast = sentence("GPRMC,013000.00,A,3351.5000,S,15112.5000,E,20.0,90.0,010114,,,A");
+
+// The same sentence with a checksum that does not match.
+std::string damaged(std::string text) {
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
+
+time_t local_time(int year, int month, int day, int hour, int minute) {
+    struct tm t = {};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute;
+    return timegm(&t);
+}
+
+// The port as the receiver needs it.
+void expect_receiver_settings(const struct termios &t) {
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR | ICRNL));
+    EXPECT_EQ(t.c_oflag, 0u);
+    EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ICANON));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_cflag & (CRTSCTS | PARENB), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 class GpsThread : public testing::Test {
 protected:
@@ -93,7 +125,7 @@
     // for input unless told, so that a pass is a line.
     void start(int wait_ms = 10000, bool port = true) {
         gps_set_wait_ms(wait_ms);
-        gps_start();
+        ASSERT_EQ(gps_start(), 0);
         if (port) {
             ASSERT_TRUE(wait_for([&] { return port_set_up(); }));
         }
@@ -139,6 +171,20 @@
         take_report();
     }
 
+    // Six lines with a fix gain it, the seventh sets the clock.
+    void gain_fix(const std::string &rmc) {
+        for (int i = 0; i < 7; ++i) line(rmc);
+        ASSERT_EQ(config_get_gps_valid(), 1);
+    }
+
+    // The clock as a fix at 01:30 UTC on 1 January 2014 sets it in a zone.
+    void expect_clock(int zone, time_t want) {
+        config_get()->nTimeZone = zone;
+        start();
+        gain_fix(kSouthEast);
+        EXPECT_EQ(clock_sets(), std::vector<time_t>{want}) << "zone " << zone;
+    }
+
     int master_ = -1, slave_ = -1;
     char name_[64] = {};
     char attr_[64] = {};
@@ -153,16 +199,7 @@
     line(kGga);
     struct termios t;
     ASSERT_EQ(tcgetattr(master_, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR | ICRNL));
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ICANON));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_cflag & (CRTSCTS | PARENB), 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expect_receiver_settings(t);
     gps_stop();
     ASSERT_EQ(tcgetattr(master_, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200)) << "the old settings back at the close";
@@ -183,9 +220,7 @@
     EXPECT_EQ(config_get_gps_valid(), 1) << "the sixth";
     EXPECT_EQ(reports_, "0");
     line(kFix);  // the clock is set at the first line parsed with the fix
-    struct tm want = {};
-    want.tm_year = 114, want.tm_mon = 0, want.tm_mday = 2, want.tm_hour = 10, want.tm_min = 30;
-    EXPECT_EQ(clock_sets(), std::vector<time_t>{timegm(&want)});
+    EXPECT_EQ(clock_sets(), std::vector<time_t>{local_time(2014, 1, 2, 10, 30)});
     for (int i = 0; i < 3; ++i) line(kFix);
     EXPECT_EQ(clock_sets().size(), 1u) << "once per fix";
     EXPECT_NEAR(config_get_gps_speed(), 18.52, 1e-9);
@@ -215,6 +250,37 @@
     EXPECT_EQ(clock_sets().size(), 2u);
 }
 
+// Six lines in a row: a void sentence after five starts the count again.
+TEST_F(GpsThread, VoidLineBreaksTheRow) {
+    start();
+    for (int i = 0; i < 5; ++i) line(kFix);
+    line(kVoid);
+    for (int i = 0; i < 5; ++i) line(kFix);
+    EXPECT_EQ(config_get_gps_valid(), 0) << "five lines since the void one";
+    EXPECT_EQ(reports_, "");
+    line(kFix);
+    EXPECT_EQ(config_get_gps_valid(), 1) << "the sixth";
+    EXPECT_EQ(reports_, "0");
+}
+
+// The signs and the direction flags on the other sides of zero.
+TEST_F(GpsThread, FixSouthAndEast) {
+    start();
+    gain_fix(kSouthEast);
+    EXPECT_NEAR(config_get_gps_speed(), 37.04, 1e-9);
+    gps_block_t b = gps_last_block();
+    EXPECT_FLOAT_EQ(b.latitude, -33.858334f);
+    EXPECT_FLOAT_EQ(b.longitude, 151.20833f);
+    EXPECT_FLOAT_EQ(b.speed, 37.04f);
+    EXPECT_EQ(b.north, 0);
+    EXPECT_EQ(b.east, 1);
+}
+
+// The zone moves the date with the hour, back over the new year as well.
+TEST_F(GpsThread, ClockWestOfUtc) { expect_clock(0, local_time(2013, 12, 31, 14, 30)); }
+TEST_F(GpsThread, ClockInAHalfHourZone) { expect_clock(15, local_time(2013, 12, 31, 21, 0)); }
+TEST_F(GpsThread, ClockInAQuarterHourZone) { expect_clock(68, local_time(2014, 1, 1, 7, 15)); }
+
 // A wait that times out counts with the record's last status: a receiver
 // that falls silent after one fix sentence is FIXED after five more passes
 // and lost eleven passes later.
@@ -228,6 +294,53 @@
     EXPECT_EQ(reports_, "01");
 }
 
+// Neither a port nor the simulation: well past the passes the simulation
+// needs there is no fix.
+TEST_F(GpsThread, NoFixWithoutAPort) {
+    gps_port_path = "/nonexistent/ttyTCC1";
+    config_get()->bDebugGps = 0;
+    start(5, false);
+    wait_passes(30);
+    EXPECT_EQ(config_get_gps_valid(), 0);
+    EXPECT_EQ(gps_get_data()->status, 0);
+    EXPECT_TRUE(clock_sets().empty());
+}
+
+// A wrong checksum, an unknown type and a sentence over the parser's limit
+// (but within the line buffer) change nothing; their passes count with the
+// record's last status.
+TEST_F(GpsThread, IgnoredSentences) {
+    start();
+    const std::string body = kFix.substr(1, kFix.size() - 4);
+    const std::vector<std::string> ignored{damaged(kFix), sentence("GPXXX,1,2,3"),
+                                           sentence(body + "," + std::string(kNmeaMaxSentence, '0'))};
+    for (const std::string &text : ignored) {
+        line(text);
+        EXPECT_EQ(gps_get_data()->status, 0) << text;
+        EXPECT_EQ(gps_get_data()->latitude, 0.0) << text;
+    }
+    line(kFix);
+    for (const std::string &text : ignored) line(text);
+    line(damaged(kVoid));
+    EXPECT_EQ(gps_get_data()->status, 1) << "the void sentence is damaged";
+    EXPECT_EQ(config_get_gps_valid(), 0) << "five lines";
+    line(damaged(kVoid));
+    EXPECT_EQ(config_get_gps_valid(), 1) << "the sixth";
+}
+
+// The port reads by lines: a sentence in two writes is one pass.
+TEST_F(GpsThread, SentenceInTwoPieces) {
+    start();
+    line(kGga);
+    const unsigned before = gps_pass_count();
+    ASSERT_EQ(write(master_, kFix.data(), 20), 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gps_pass_count(), before) << "no line end yet";
+    line(kFix.substr(20));
+    EXPECT_EQ(gps_pass_count(), before + 1);
+    EXPECT_EQ(gps_get_data()->status, 1);
+}
+
 // A line of 300 characters overruns the 256-byte buffer: the part that is
 // left at the line end does not start with '$' and is dropped. A reopen
 // keeps the fix flag and empties the record until the next RMC.
@@ -247,11 +360,12 @@
     line(kGga);
     EXPECT_EQ(config_get_gps_valid(), 1) << "the flag stays";
     EXPECT_EQ(gps_get_data()->latitude, 0.0) << "the record is empty";
-    struct termios t;
-    tcgetattr(master_, &t);
     line(kFix, "\r\n");  // the empty line between CR and LF is dropped
     ASSERT_TRUE(wait_for([] { return gps_get_data()->latitude != 0; }));
     EXPECT_NEAR(gps_get_data()->latitude, 37.387458, 1e-6);
+    struct termios t;  // the port is open again by now, set up as before
+    ASSERT_EQ(tcgetattr(master_, &t), 0);
+    expect_receiver_settings(t);
 }
 
 // With the simulation on and no receiver: twelve silent passes give 58 km/h
@@ -283,11 +397,63 @@
     ASSERT_TRUE(wait_for([] { return config_get_gps_valid() == 1; }, 10000)) << "a new cycle";
 }
 
+// The port's two functions without the thread.
+TEST(GpsPort, OpenAndClose) {
+    EXPECT_EQ(gps_open("/nonexistent/ttyTCC1"), -1);
+    int master = -1, slave = -1;
+    char name[64] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    struct termios before, t;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    const int fd = gps_open(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    expect_receiver_settings(t);
+    gps_close();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_NE(t.c_cflag & HUPCL, 0u);
+    close(slave);
+    close(master);
+}
+
+// The block straight from a record, first without a date, then with one.
+TEST(GpsBlock, FilledFromARecord) {
+    gps_state_t st = {};
+    st.status = 1;
+    st.latitude = 1.5, st.longitude = -0.25, st.speed = 72.5;
+    gps_block_t b;
+    memset(&b, 0xFF, sizeof b);
+    gps_fill_block(st, &b);
+    EXPECT_EQ(b.day, 0) << "no date yet";
+    EXPECT_EQ(b.month, 0);
+    EXPECT_EQ(b.latitude, 1.5f);
+    EXPECT_EQ(b.longitude, -0.25f);
+    EXPECT_EQ(b.speed, 72.5f);
+    EXPECT_EQ(b.north, 1);
+    EXPECT_EQ(b.east, 0);
+    st.utc.tm_year = 124, st.utc.tm_mon = 11, st.utc.tm_mday = 31;
+    st.utc.tm_hour = 23, st.utc.tm_min = 59, st.utc.tm_sec = 58;
+    gps_fill_block(st, &b);
+    EXPECT_EQ(b.hour, 23);
+    EXPECT_EQ(b.minute, 59);
+    EXPECT_EQ(b.second, 58);
+    EXPECT_EQ(b.day, 31);
+    EXPECT_EQ(b.month, 12);
+    EXPECT_EQ(b.year, 24);
+}
+
 TEST(GpsZones, TableAndItsDefault) {
     EXPECT_EQ(gps_zone_offset(0), -39600);
     EXPECT_EQ(gps_zone_offset(15), -16200);
     EXPECT_EQ(gps_zone_offset(68), 20700);
     EXPECT_EQ(gps_zone_offset(81), 32400);
+    EXPECT_EQ(gps_zone_offset(83), 32400);
     EXPECT_EQ(gps_zone_offset(96), 43200);
     for (int outside : {-1, 97, 1000}) EXPECT_EQ(gps_zone_offset(outside), 32400) << outside << " reads as 83";
 }
